When a save block test fails, the trace shows only a bare number. For damaged blocks it is the position in a list, so one has to count entries to learn which kind of damage was accepted. For the accepted versions it is a version number without a label. The failure text should say in words which case failed, so that a broken reader can be diagnosed from the output.

Two loops in these tests describe their cases to the person reading a failure through SCOPED_TRACE, and both pass a plain integer. In the damaged-block test the integer is the index `i` into `bad`, a vector of byte vectors. The meaning of each entry exists only as comments and variable names beside the push_back calls, so none of it reaches the test output. In the version loop the integer is `c.version`, which is at least meaningful, but it is printed without saying what it is.

Take the block whose flag byte is set to 2. It is the fifth entry, so if the reader accepted it, the trace would say 4. One then has to open the source and count push_back calls from zero, past several comments and local copies. With the new text the trace says "flag byte is 2". For the version loop, a failure for version 108 is traced today as 108, and afterwards as "block version 108", which cannot be mistaken for an index.

I want each description to sit next to the bytes it describes, so I pair them in a small local struct and keep one vector of those. A parallel array of names would be a smaller change, but it could drift out of step as soon as someone inserts a case in the middle, and then the output would be wrong rather than merely terse. Splitting the list into eight tests would also give names, but it would repeat the target setup and the four expectations for each one. With the struct, the index has no further use, so the loop can run over the entries directly.

The short trailing comments such as "wrong type" and "header cut short" become the descriptions themselves, because keeping both would say the same thing twice. The longer comments stay, since they explain why a value was chosen: why 115 is one too new here, what the altered length word holds, and how much of the body thirty bytes leave. The descriptions are string literals, so a `const char*` member is enough. For the version I build a `std::string` with std::to_string, and SCOPED_TRACE takes both forms.

Nothing about what is tested moves. The same eight blocks are built in the same order from the same payload, and each is read with the same type and the same version limits of 114 and 66. The target still starts with the bytes 1, 2, 3 and version 5, and the expectations on the result, the error text and the untouched target remain as they are. A passing run therefore prints nothing different. No additional test is needed for the descriptions; a quick check is to break one expectation locally and see that the trace names the case.

@@ -109,7 +109,7 @@
     for (Case c : {Case{66, 8, false}, Case{100, 8, false}, Case{101, 8, true}, Case{107, 8, true},
                    Case{108, 12, true}, Case{113, 12, true}, Case{114, 13, true},
                    Case{115, 13, true}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("block version " + std::to_string(c.version));
         const std::vector<uint8_t> block = Block(kZoneStateBlockType, c.version, payload);
         if (c.compressed)
             EXPECT_EQ(payload.size(), U32(block, c.bodyOffset));
@@ -142,36 +142,40 @@
 {
     const std::vector<uint8_t> payload = GameLikeData(400, 11);
     const std::vector<uint8_t> good = Block(kZoneStateBlockType, 114, payload);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(Block(kScenarioBlockType, 114, payload)); // wrong type
-    bad.push_back(Block(kZoneStateBlockType, 65, payload));  // too old
+    struct Damaged {
+        const char* what; // shown in the trace when the case fails
+        std::vector<uint8_t> block;
+    };
+    std::vector<Damaged> bad;
+    bad.push_back({"wrong block type", Block(kScenarioBlockType, 114, payload)});
+    bad.push_back({"version 65 is too old", Block(kZoneStateBlockType, 65, payload)});
     std::vector<uint8_t> newer = good;
     // Only the low byte of the version changes. The reader below is told to accept at most 114, so
     // 115 is one too new.
     newer[4] = 115;
-    bad.push_back(newer);
+    bad.push_back({"version 115 is too new", newer});
     std::vector<uint8_t> checksum = good;
     // One flipped bit in the stored checksum; the body itself is intact.
     checksum[8] ^= 1;
-    bad.push_back(checksum);
+    bad.push_back({"stored checksum differs", checksum});
     std::vector<uint8_t> flag = good;
     flag[12] = 2;
-    bad.push_back(flag);
+    bad.push_back({"flag byte is 2", flag});
     std::vector<uint8_t> hostileLength = good;
     // Sets the codec's length word to 0x7FFFFFFF, the largest signed 32-bit value, although the
     // payload has only 400 bytes.
     hostileLength[13] = 0xFF, hostileLength[14] = 0xFF, hostileLength[15] = 0xFF, hostileLength[16] = 0x7F;
-    bad.push_back(hostileLength);
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 11)); // header cut short
+    bad.push_back({"length word is 0x7FFFFFFF", hostileLength});
+    bad.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
     // Thirty bytes keep the whole 13-byte header but only 17 bytes of the body.
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30)); // body cut short
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    bad.push_back({"body cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
+    for (const Damaged& damaged : bad) {
+        SCOPED_TRACE(damaged.what);
         // The target gets known bytes and version 5 beforehand, so that a partial write by a
         // failing read becomes visible.
         CMemoryStream target = StreamOf({1, 2, 3});
         target.SetVersion(5);
-        CMemoryStream source = StreamOf(bad[i]);
+        CMemoryStream source = StreamOf(damaged.block);
         std::string error;
         EXPECT_FALSE(ReadSaveBlock(target, kZoneStateBlockType, 114, 66, source, &error));
         EXPECT_FALSE(error.empty());
